The run screens garble texts that come from the user's disk. In the confirmed path a tilde disappears and the colour changes halfway. A path over 62 characters loses its end, which is the part the user most needs to check. A very long packet name makes the title wider than the progress window. In the entry line a tilde in an archive name or title also disappears, so the line ends short. Show these texts as they stand, and shorten an overlong path or packet name in the middle, so that both ends stay readable. Ordinary texts must look exactly as before, and `EntryLine` must return what it returns today.

These screens show two kinds of text. Some strings are constants written for the screens, where a "~" is markup: `ui::WriteMarked` writes what stands between two tildes in its first attribute and the rest in its second, and a tilde takes no column. Other strings come from outside: the directory the user chose, the packet's name, and the archive names and titles. The present code sends the path and the entry line through the same marked writer, so a character that belongs to the text is taken as an instruction.

The path line shows this best. `kPathLabel` is "VORN Path : ~", and its comment says that the single tilde opens a mark that nothing closes, so the path comes out in the marked colour. That holds only while the path has no tilde of its own, and short directory names of the PROGRA~1 kind do have one.

Take the path C:\PROGRA~1\VORN\, which is 17 characters long. Today the label and path make 30 characters, and `StrCenter` puts 22 blanks in front of them in a width of 75. The writer then shows C:\PROGRA in the status text colour, drops the tilde and shows 1\VORN\ in the body colour. The user is asked to trust a path that reads C:\PROGRA1\VORN\, which is a different directory.

The second fault in that line is length. The label with its tilde takes 13 of the 75 characters, which leaves 62 for the path, and `StrCenter` keeps the first characters of a text that is too long. The input dialog accepts up to 255 characters, so a longer path is quite possible. What gets lost is the last directory, and that is the part that tells one collection from another.

The cure for the tilde is to stop using markup for outside text. `ui::WriteAt` writes a whole text in one attribute, so the path line needs two calls: one for everything up to the end of the label in the body colour, and one for the path and the blanks after it in the status text colour. Doubling the tilde is no alternative, because the marked writer has no escape for it, and removing tildes beforehand would still show a wrong path.

The picture for ordinary paths must stay as it is, so the centring needs care. The old tilde counted as one of the 75 characters but took no cell, so the line really covers 74 cells. With a label of 12 characters and a width of 74, the blanks in front are (74 - 12 - n) / 2 for a path of n characters. The old sum was (75 - 13 - n) / 2, which is the same number for every length that fits. For the 17-character example both give 22, so the label still starts at column 26 and the path at column 38.

The split point comes from looking the label up in the centred line. This also works for an empty path: `StrCenter` trims the label's last blank, but the padding on the right puts a blank back in the same cell, so the label is still found. The blanks after the path keep the status text colour, as they do under the open mark today.

For an overlong path I want the start and the end, with three dots for what is left out. A plain cut in the middle would do, but it usually breaks directory names. `ShortenPath` therefore keeps the root or first directory with its separator, and then as many of the last characters as fit, moved forward to the next separator so that the end begins with a whole name. Both slash and backslash count as separators, since I would rather not tie the screen to one kind of path.

Take /home/archive/collections/programming/pascal/snippets/vorn/version3/files/, which has 74 characters. The present line stops after 62 of them, at /home/archive/collections/programming/pascal/snippets/vorn/ver. The new line keeps /home/ and has room for 53 characters at the end. Those would begin inside the name collections, so the end moves to the next separator. The result is /home/.../programming/pascal/snippets/vorn/version3/files/, which is 58 characters long and shows the directory that matters.

Some paths do not suit that rule. When there is no separator after the first character, or the first name already takes half the width, `ShortenMiddle` keeps equal parts from both ends instead. When the only separator left in the end part is the one that closes the path, moving forward to it would show no name at all, so the end part stays where it is and starts inside the last name. Trailing blanks are trimmed before the length is measured, because `StrCenter` trims them today before it decides whether the text fits.

The progress window's title has the same length problem without the markup. The title is `kProgressTitle` with 15 characters, the packet name and one blank, while the window is 68 columns wide. A name of 60 characters makes a title of 76, which cannot fit on the window's top row. Leaving the two corners free gives 66 columns, so the name may take 50. The 60-character name then shows its first 23 characters, the dots and its last 24, and names of up to 50 characters are untouched. I use the plain middle cut here because the argument is a name, and its end probably tells packets apart as well as its beginning does.

In the entry line the fault is the marked writer again. `EntryLine` builds 4 columns for the counter and 58 for the name and title, and it counts a tilde as a column like any other character. `ShowEntryLine` then passes the result to `WriteMarked`, which takes no cell for the tilde. One tilde in a title therefore makes the line 61 cells long instead of 62, puts the rest in the body colour, and leaves the last cell with whatever the previous entry had there. Writing the line with `WriteAt` in the emphasis colour gives the same cells for tilde-free titles and a full line for the others. If some archive title were meant to carry marks, its tildes would now be visible, but the width count in `EntryLine` suggests that nobody intended that.

I leave `EntryLine` itself alone. The update run's tests compare its result directly, and its cut at 58 columns is part of its declared behaviour. Its comment gains a sentence saying that the result carries no marks, so that nobody sends it back through the marked writer. The introduction keeps using `WriteMarked`, because its tildes are ours.

Tests should read the screen cells. A short path without a tilde should give the same characters and attributes on row 22 as today, and a path with a tilde should show it with one attribute over the whole path. Paths of 62 and 63 characters pin the limit, and so do packet names of 50 and 51. A path with one very long last directory and a closing separator covers the fallback. For the entry line, a title with one tilde, written over an earlier full-width entry, should leave no old character at column 68.

@@ -4,9 +4,15 @@
  * main and progress windows are left open for the caller, the second lying over the first. The
  * entry line and the bar go to fixed screen positions inside the progress window, so
  * OpenProgressWindow has to come before them.
+ *
+ * Tildes are marks in the constants alone. A path, an archive name or a title from the caller is
+ * written as it stands, and a path or packet name too long for its place is shortened in the
+ * middle, so that both its ends can be read.
  */
 #include "driver/run_screens.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "host/screen.h"
@@ -32,7 +38,8 @@
 constexpr int kIntroFirstRow = 4;
 constexpr int kIntroColumn = 5;
 // Ten lines from row 4 end at row 13, above the progress window that starts at row 15. Two more
-// lines would run into it.
+// lines would run into it. The tildes mark the words that WriteMarked shows in the emphasis
+// colour.
 constexpr std::string_view kIntroduction[] = {
     "This program will install the new ~VORN~ snippets for May, 1997. You ",
     "will need to tell the program where to find your current ~VORN~ files.    ",
@@ -54,10 +61,11 @@
 // The confirmed path, centred under the introduction.
 constexpr int kPathRow = 22;
 constexpr int kPathColumn = 4;
-constexpr int kPathWidth = 75;
-// The single tilde opens a mark that nothing closes, so the path appended after it is written in
-// the marked colour.
-constexpr std::string_view kPathLabel = "VORN Path : ~";
+// The line covers columns 4 to 77, the blanks on both sides included.
+constexpr int kPathWidth = 74;
+constexpr std::string_view kPathLabel = "VORN Path : ";
+// What the label leaves for the path: 62 columns.
+constexpr size_t kPathTextWidth = static_cast<size_t>(kPathWidth) - kPathLabel.size();
 
 // The progress window: rows 15 to 19, columns 5 to 72.
 constexpr int kProgressTop = 15;
@@ -65,6 +73,9 @@
 constexpr int kProgressHeight = 5;
 constexpr int kProgressWidth = 68;
 constexpr std::string_view kProgressTitle = " Update VORN : ";
+// The packet name gets what the two frame corners, the title's fixed part and the blank behind the
+// name leave of the window's top row: 50 columns.
+constexpr size_t kProgressNameWidth = static_cast<size_t>(kProgressWidth) - 2 - kProgressTitle.size() - 1;
 
 constexpr int kEntryRow = 16;
 constexpr int kEntryColumn = 7;
@@ -78,7 +89,41 @@
 // frame at columns 5 and 72.
 constexpr int kBarWidth = 64;
 
+// Stands in a shortened text for the characters left out.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Below 8 columns ShortenPath could find no room for the end of a path.
+static_assert(kPathTextWidth >= 8 && kProgressNameWidth >= 8, "too narrow for a shortened text");
+
 uint8_t Slot(int slot) { return ui::ColourScheme()[static_cast<size_t>(slot)]; }
+
+// A text that fits in `width` columns comes back unchanged. Of a longer one the first and the last
+// characters are kept, an odd one at the end, with kLeftOut between them: `width` columns in all.
+std::string ShortenMiddle(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const size_t kept = width - kLeftOut.size();
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return text.substr(0, head) + std::string(kLeftOut) + text.substr(text.size() - tail);
+}
+
+// As ShortenMiddle, but cuts at directory names where it can: "/home/.../vorn/files/". The result
+// may then be shorter than `width`.
+std::string ShortenPath(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  // The search starts behind the first character, because a separator there is the root and ends no
+  // name.
+  const size_t first_end = path.find_first_of(kPathSeparators, 1);
+  if (first_end == std::string::npos || first_end >= width / 2) return ShortenMiddle(path, width);
+  const size_t head = first_end + 1;
+  size_t tail_start = path.size() - (width - head - kLeftOut.size());
+  // Start the end part at a whole name, unless the separator found is the one that closes the path
+  // and no name follows it.
+  const size_t separator = path.find_first_of(kPathSeparators, tail_start);
+  if (separator != std::string::npos && separator + 1 < path.size()) tail_start = separator;
+  return path.substr(0, head) + std::string(kLeftOut) + path.substr(tail_start);
+}
 
 }  // namespace
 
@@ -114,30 +159,38 @@
                          Slot(ui::kSlotStatusText), kPathCharacterClass, ui::kNoHistory);
 }
 
+// Two plain writes instead of a marked one, because a directory name may hold a tilde. The blanks
+// behind the path are written in the path's colour.
 void WritePathLine(const std::string& full_path) {
-  ui::WriteMarked(kPathRow, kPathColumn, Slot(ui::kSlotStatusText), Slot(ui::kSlotBody),
-                  support::StrCenter(std::string(kPathLabel) + full_path, kPathWidth));
+  const std::string path = ShortenPath(support::StrTrimRight(full_path), kPathTextWidth);
+  const std::string line = support::StrCenter(std::string(kPathLabel) + path, kPathWidth);
+  const size_t path_start = line.find(kPathLabel) + kPathLabel.size();
+  const std::string_view cells = line;
+  ui::WriteAt(cells.substr(0, path_start), kPathRow, kPathColumn, Slot(ui::kSlotBody));
+  ui::WriteAt(cells.substr(path_start), kPathRow, kPathColumn + static_cast<int>(path_start),
+              Slot(ui::kSlotStatusText));
 }
 
 void OpenProgressWindow(const std::string& packet_name) {
   ui::OpenFramedWindow(kProgressTop, kProgressLeft, kProgressHeight, kProgressWidth, Slot(ui::kSlotBody),
                        Slot(ui::kSlotBody), ui::kFrameSingle, ui::kShadowRight, ui::kEffectExplode, ui::kEdgeRaised);
   ui::WindowTitle(kTitlePlaceTop, ui::kAlignCentre, Slot(ui::kSlotTitle),
-                  std::string(kProgressTitle) + packet_name + " ");
+                  std::string(kProgressTitle) + ShortenMiddle(packet_name, kProgressNameWidth) + " ");
 }
 
 // For 53, "STRINGS.VRN" and a title of 45 characters the second part is 11 + 1 + 45 = 57 long and
-// gets one blank of padding.
+// gets one blank of padding. The result carries no marks: a tilde in it belongs to the archive's
+// name or title and counts as a column.
 std::string EntryLine(int counter, const std::string& archive_name, const std::string& title) {
   return support::StrAlignLeft(support::NumText(counter, 0, false), kCounterWidth) +
          support::StrAlignLeft(archive_name + " " + title, kEntryTextWidth);
 }
 
 // Overwrites the end of the elapsed time on the same row, so the time has to be written again
-// after it.
+// after it. The plain write fills all 62 columns whatever the title holds, so nothing of the
+// entry before stays at the end of the line.
 void ShowEntryLine(int counter, const std::string& archive_name, const std::string& title) {
-  ui::WriteMarked(kEntryRow, kEntryColumn, Slot(ui::kSlotBody), Slot(ui::kSlotEmphasis),
-                  EntryLine(counter, archive_name, title));
+  ui::WriteAt(EntryLine(counter, archive_name, title), kEntryRow, kEntryColumn, Slot(ui::kSlotEmphasis));
 }
 
 // The caller owns *bar_state, sets it to 0 before the first entry and passes the same variable for
